CenteringHost accepts arguments that it cannot work with and says nothing. A negative maximum width leads to undefined behaviour when the column's width is computed. A header that is the column, the host itself or a widget around the host corrupts the placement or the parent chain. Such calls should leave the host in a defined state and log a warning that names the mistake, so that it is easy to find.

The constructor stores maxWidth as it comes, and columnWidth() later uses it as the upper bound of std::clamp, with 0 as the lower bound. std::clamp requires that the upper bound is not below the lower one, so a negative maxWidth makes the call undefined. setHeader() is just as trusting: it stores the pointer and the gap, calls header->setParent(this) and then place(). If the header is the host or one of its ancestors, this asks for a loop in the parent chain. If it is the column, m_header and m_column are the same widget, and place() probably positions that widget twice and counts its height twice.

I want both mistakes reported where they are made, because by the time the layout looks wrong the responsible call is gone from the stack. For maxWidth, I check the value once in the constructor and store 0 instead of a negative number. Checking inside columnWidth() would also avoid the undefined call, but that function takes part in layout, so a warning there would probably repeat on many resizes. An assertion would stop a debug build but do nothing in a release build. The comment in columnWidth() should say that it relies on the constructor for this.

For the header, refusing the call is the only sensible outcome, since no useful placement exists for any of these widgets. The check has to come before m_header and m_headerGap are assigned, so that a refused call leaves the previous header and gap intact. I walk up from the host with parentWidget() rather than call isAncestorOf(), because isAncestorOf() only considers widgets within the same window, while a parent loop can also cross a window boundary. Starting the walk at the host itself covers that case too. The warning gives the class and object name of the refused widget, while the one for maxWidth gives the number received.

Take margins of 32 on each side and a host 500 px wide. With maxWidth 400, columnWidth() returns 400 before and after. With maxWidth -1, the call today is std::clamp(436, 0, -1), which is undefined and in a typical implementation returns -1. With the check, the stored maximum is 0, the result is 0, and the warning mentions -1. A maxWidth of exactly 0 is a valid bound and stays silent. A null header must still clear the current one: it matches no widget in the walk, and it cannot equal the column, which the constructor has already dereferenced.

The login screen passes m_narrowMark with kNarrowMarkGap, which is probably a separate widget and so is accepted as before. A test should pin down columnWidth(500) == 0 for a maxWidth of -1, together with the warning. It should also pass the column, the host and the host's parent to setHeader() and check that each call warns and leaves that widget's parent unchanged. Finally, an ordinary header should still become a child of the host without any message.

@@ -17,8 +17,22 @@
 
 namespace kit {
 
+namespace {
+
+// The maximum is the upper bound of a clamp that starts at 0, so a negative one is reported and
+// replaced by 0.
+int checkedMaxWidth(int maxWidth)
+{
+    if (maxWidth >= 0)
+        return maxWidth;
+    qWarning("CenteringHost: maxWidth must not be negative, got %d; using 0", maxWidth);
+    return 0;
+}
+
+} // namespace
+
 CenteringHost::CenteringHost(QWidget *column, int maxWidth, QMargins margins, QWidget *parent)
-    : QWidget(parent), m_column(column), m_maxWidth(maxWidth), m_margins(margins)
+    : QWidget(parent), m_column(column), m_maxWidth(checkedMaxWidth(maxWidth)), m_margins(margins)
 {
     // Ignored horizontally so the parent sets the width; height-for-width so the height follows
     // it.
@@ -30,6 +44,21 @@
 
 void CenteringHost::setHeader(QWidget *header, int gap)
 {
+    // The header becomes a child of this host, so the host itself or a widget around it would
+    // close a loop in the parent chain. A null header matches nothing here.
+    for (const QWidget *w = this; w; w = w->parentWidget()) {
+        if (w == header) {
+            qWarning("CenteringHost::setHeader: %s \"%s\" is the host or contains it; header not changed",
+                     header->metaObject()->className(), qUtf8Printable(header->objectName()));
+            return;
+        }
+    }
+    // One widget cannot be both the column and the header above it.
+    if (header == m_column) {
+        qWarning("CenteringHost::setHeader: %s \"%s\" is already the column; header not changed",
+                 header->metaObject()->className(), qUtf8Printable(header->objectName()));
+        return;
+    }
     m_header = header;
     m_headerGap = gap;
     if (header)
@@ -46,7 +75,8 @@
 int CenteringHost::columnWidth(int hostWidth) const
 {
     // Clamped to 0..maxWidth: with margins of 32 on each side and a max of 400, a 500 px host
-    // gives 400, 100 gives 36 and 40 gives 0.
+    // gives 400, 100 gives 36 and 40 gives 0. The constructor keeps m_maxWidth from being negative,
+    // which std::clamp would not allow.
     return std::clamp(hostWidth - m_margins.left() - m_margins.right(), 0, m_maxWidth);
 }
 
